StretchDIBits and SetDIBitsToDevice on a window answer with the number of source lines even when SDL reports an error while the picture is uploaded, drawn or copied to the window surface. The present record counts such a frame as well, so callers and tests are told that a picture was shown when it was not. When SDL reports such an error, or cannot give the renderer's output size, the transfer should return 0 and leave the present record untouched. Rectangle should likewise return FALSE when SDL refuses its fill. Successful calls must behave as before.

The present ends in one of two ways. If the picture matches the window pixel for pixel, its rows go straight into the window surface and SDL_UpdateWindowSurface pushes them out. Otherwise SDL_UpdateTexture uploads the picture, SDL_RenderCopyEx draws it and SDL_RenderPresent shows it. Apart from SDL_RenderPresent, which returns nothing, each of these calls returns an int that is nonzero on failure. The present code discards every one of those results and then returns srcHeight, so a failed transfer looks exactly like a good one.

The record has the same fault for a different reason. Capture runs before the frame goes out, because the back buffer is undefined after SDL_RenderPresent and the pixels have to be read first. But Capture also sets the destination, format and vsync fields and increments g_last.count at that early point. The count therefore goes up whatever SDL_UpdateWindowSurface says afterwards. Tests of the program compare Present_LastRecord().count before and after presents, so the number should mean that a frame went out.

Take a 640 by 480 picture shown one to one, with the count at 5, and let SDL_UpdateWindowSurface return -1. Under the present lines the count becomes 6 and the function returns 480. Under the new lines the function returns 0 and the count stays at 5, as do the destination, format and pixels of the frame before. If the call returns 0, both versions give 480 and a count of 6.

The texture path can mislead further. Suppose a 320 by 240 source goes to the top left corner of a 640 by 480 window and SDL_UpdateTexture fails. Today the window is cleared to black, the texture is drawn with whatever it held before, the result is presented, and 240 comes back. With the new lines the function returns 0 before it draws anything, so no stale picture goes to the window under the name of the new one.

To fix the record I split Capture in two. ReadFrame reads the output size and the pixels before the present, and does so only when g_capture is on. Record stores the fields and increments the count once the frame has gone out. I considered keeping Capture whole and undoing the increment on failure, but that would also mean restoring the destination, format, size and pixels. Calling it after the present is no option for the texture path, because the back buffer can no longer be read by then.

When capture is off, today's Capture leaves width, height and pixels as an earlier captured frame set them. Record keeps that behaviour by testing g_capture before it touches those three fields. ReadFrame returns an empty RenderedFrame in that case, so an ordinary present allocates no pixel buffer. A failed SDL_RenderReadPixels still leaves an empty pixel vector and does not make the present fail, because the capture is only an observer.

For the direct path I thought about falling through to the texture path when SDL_UpdateWindowSurface fails, since that is what already happens when the surface does not fit. I decide against it. The direct path is only taken when the renderer is not accelerated, and SDL's software renderer presents through the same window surface. SDL_RenderPresent returns nothing, so a second failure there would go unnoticed and the transfer would again be reported as shown. Returning 0 is the honest answer.

On the texture path, checking SDL_RenderCopyEx alone is not enough. SDL may queue drawing calls and run them later, in which case a zero result says only that the command was accepted. I therefore call SDL_RenderFlush before the frame is read and check its result too. It needs no newer SDL than the file already demands, because SDL_SetTextureScaleMode, which is already called here, arrived in a later release than SDL_RenderFlush. SDL_RenderPresent would have run the same queue a moment later, so a successful frame does the same drawing.

The flush runs even when the clear or the copy has failed. If I returned straight away, a queued clear could stay in the renderer and be played over a later frame, in particular one whose rows are written directly into the framebuffer. Collecting the results in one flag and testing it after the flush avoids that. When the flag is false, SDL_RenderPresent is not called, so the half-drawn frame is not sent to the window.

A texture that refuses an update is destroyed and its pointer set to null. The existing test for a missing texture then creates a fresh one at the next present, which gives the window a chance to recover instead of retrying the same object for ever. The output size needs a check as well. If SDL_GetRendererOutputSize fails, outW and outH stay 0, so a picture placed at the origin appears to cover the window and the black border is skipped. Returning 0 at that point is better than drawing against a size that is not known.

Rectangle has the same weakness on a smaller scale: it ignores the results of SDL_SetRenderDrawColor and SDL_RenderFillRect and returns TRUE whatever they say. It should return FALSE if either reports an error. I do not add a flush there, because the fill is meant to wait for the next present, so its result covers only what SDL says when it takes the call. The NULL_BRUSH case still returns TRUE, as there is nothing to draw.

A test should pin down that successful presents on both paths still return the source height and raise the count by exactly one, with the captured pixels unchanged. The failure side needs an SDL call that can be made to fail, which probably requires a substitute for the loaded library. With one in place, the checks are a return of 0, an unchanged record, and a normal present afterwards. I also have to check that no code above this treats a 0 from these transfers as fatal, since it will now see that value when SDL fails.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vzplat {
 
@@ -121,22 +123,37 @@
   t.vsync = wait ? 1 : 0;
 }
 
-void Capture(Target& t, const RECT& destination, bool waitAsked, Uint32 format) {
+struct RenderedFrame {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The frame about to be presented, empty while capture is off. Read before the present: the back
+// buffer is undefined after it.
+RenderedFrame ReadFrame(Target& t) {
+  RenderedFrame frame;
+  if (!g_capture) return frame;
+  SDL_GetRendererOutputSize(t.renderer, &frame.width, &frame.height);
+  frame.pixels.assign(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height), 0);
+  if (SDL_RenderReadPixels(t.renderer, nullptr, SDL_PIXELFORMAT_RGB888, frame.pixels.data(), frame.width * 4) != 0)
+    frame.pixels.clear();
+  return frame;
+}
+
+// Records a present that went out; one that failed leaves the last record as it was.
+void Record(const RECT& destination, bool waitAsked, Uint32 format, RenderedFrame frame) {
   g_last.destination = destination;
   g_last.format = format;
   g_last.vsync = waitAsked;
   ++g_last.count;
   if (!g_capture) return;
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(t.renderer, &w, &h);
-  g_last.width = w;
-  g_last.height = h;
-  g_last.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  if (SDL_RenderReadPixels(t.renderer, nullptr, SDL_PIXELFORMAT_RGB888, g_last.pixels.data(), w * 4) != 0)
-    g_last.pixels.clear();
+  g_last.width = frame.width;
+  g_last.height = frame.height;
+  g_last.pixels = std::move(frame.pixels);
 }
 
 // Shows the source rectangle of a bitmap in the destination rectangle (negative sizes mirror).
+// Returns the number of source lines; 0 when the arguments do not fit or SDL reported an error.
 int Show(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth, int srcHeight,
          const void* bits, const BITMAPINFO* info) {
   if (!bits || !info) return 0;
@@ -175,7 +192,8 @@
   t_waitVerticalBlank = false;
   ApplyVsync(*t, wait);
   int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(t->renderer, &outW, &outH);
+  // Without the size no one can tell what the picture leaves uncovered.
+  if (SDL_GetRendererOutputSize(t->renderer, &outW, &outH) != 0) return 0;
   const RECT shown{dst.x, dst.y, dst.x + dst.w, dst.y + dst.h};
   if (!t->accelerated && flip == SDL_FLIP_NONE && dst.x == 0 && dst.y == 0 && dst.w == outW && dst.h == outH &&
       dst.w == srcWidth && dst.h == srcHeight) {
@@ -193,8 +211,11 @@
           StreamCopy(static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch,
                      first + static_cast<ptrdiff_t>(y) * stride, rowBytes);
       }
-      Capture(*t, shown, wait, format);
-      VZ_SDL(SDL_UpdateWindowSurface)(sdl);
+      RenderedFrame frame = ReadFrame(*t);
+      // No second try through the renderer: it presents through the same surface, and
+      // SDL_RenderPresent would not tell that it failed again.
+      if (VZ_SDL(SDL_UpdateWindowSurface)(sdl) != 0) return 0;
+      Record(shown, wait, format, std::move(frame));
       return srcHeight;
     }
   }
@@ -207,15 +228,26 @@
     t->width = srcWidth;
     t->height = srcHeight;
   }
-  SDL_UpdateTexture(t->texture, nullptr, first, static_cast<int>(stride));
+  if (SDL_UpdateTexture(t->texture, nullptr, first, static_cast<int>(stride)) != 0) {
+    // What the texture holds now is not this picture; the next present makes a new one.
+    SDL_DestroyTexture(t->texture);
+    t->texture = nullptr;
+    return 0;
+  }
+  bool drawn = true;
   if (dst.x > 0 || dst.y > 0 || dst.x + dst.w < outW || dst.y + dst.h < outH) {
     // Black around the picture; a picture that covers the window needs no clear.
-    SDL_SetRenderDrawColor(t->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(t->renderer);
-  }
-  SDL_RenderCopyEx(t->renderer, t->texture, nullptr, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
-  Capture(*t, shown, wait, format);
+    drawn = SDL_SetRenderDrawColor(t->renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(t->renderer) == 0;
+  }
+  if (SDL_RenderCopyEx(t->renderer, t->texture, nullptr, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip)) != 0)
+    drawn = false;
+  // SDL may only have queued the drawing: running the queue tells whether it worked. It runs after
+  // a failure too, so that nothing of this frame is left over for a later one.
+  if (VZ_SDL(SDL_RenderFlush)(t->renderer) != 0) drawn = false;
+  if (!drawn) return 0;
+  RenderedFrame frame = ReadFrame(*t);
   SDL_RenderPresent(t->renderer);
+  Record(shown, wait, format, std::move(frame));
   return srcHeight;
 }
 
@@ -252,10 +284,10 @@
   if (!t) return FALSE;
   if (brush == GetStockObject(NULL_BRUSH)) return TRUE;
   const Uint8 v = brush == GetStockObject(WHITE_BRUSH) ? 255 : 0;
-  SDL_SetRenderDrawColor(t->renderer, v, v, v, 255);
   SDL_Rect r{left, top, right - left, bottom - top};
-  SDL_RenderFillRect(t->renderer, &r);
-  return TRUE;
+  const bool filled =
+      SDL_SetRenderDrawColor(t->renderer, v, v, v, 255) == 0 && SDL_RenderFillRect(t->renderer, &r) == 0;
+  return filled ? TRUE : FALSE;
 }
 
 void Present_WaitForVerticalBlank() { t_waitVerticalBlank = true; }
